Several client tests pass without proving what their names say. The test for a late answer to an earlier attempt would still pass if the client threw such answers away. The oversized-datagram test sends filler that no decoder would accept. The search-round test is satisfied by any non-empty list of modules, and the stray-reply tests do not check which modules were found or what a write and a reset did. These tests should fail when that behaviour breaks. Late acknowledgements of a write, including ones left over for the next call, should be covered too.

The clearest fault is in LateAnswerToAnEarlierAttemptCounts. It sets `f.delayMs = 120`, and its comment says this is later than the first two waits together. The default attempt timeouts start at 50, 100 and 150 ms, so the first two waits add up to 150 ms, and 120 is simply not later than that. The comment describes a situation that the test never creates.

With a 120 ms delay and the network's 1 ms latency, the answer to the first attempt arrives at 121 ms. The second attempt goes out at 50 ms and waits until 150 ms, so a correct client finishes after two sends. The test then checks `EXPECT_LE(rig.net.sent.size(), 3U)`, which leaves room for a third send, and that slack hides the real problem.

Suppose a client accepted only the answer to its newest attempt. It would discard the answer at 121 ms, and the second attempt's own answer would come at 171 ms, after that wait has ended. The third attempt goes out at 150 ms, its answer arrives at 271 ms, and its wait runs until 300 ms. That client returns `Outcome::Ok` with the right block after exactly three sends, so it passes. The test therefore cannot detect the one regression it is named after.

I want the delay to come from the timing and not from a literal that can drift away from it. Adding 10 ms to the sum of the first two waits gives 160 ms, so the first answer arrives at 161 ms, while the third attempt is waiting. The send count then has to be exactly three. The client that ignores earlier answers would see its third attempt's answer only at 311 ms, after that wait has ended at 300 ms, so it would need a fourth send and the check would fail.

I also bound the elapsed time from both sides. It must be greater than the first two waits, which shows that the answer really was late. It must be less than those waits plus the delay, because no answer to the third attempt can arrive before then. With today's values the elapsed time is 161 ms, between 150 and 310. Simply correcting the comment to say that 120 ms is later than the first wait would make the text true, but the loose send count would still let the wrong client through.

Late answers matter even more for writes, because there a retry could carry the operation out twice. With a 160 ms delay, a write is sent three times before its first acknowledgement arrives. The simulator should apply it once and replay its stored answer twice, so I expect an `applied` count of 1 and a `replayed` count of 2. This differs from dropped acknowledgements, because here all the acknowledgements do reach the network.

That has a useful consequence. When the write returns, the acknowledgements of its second and third sends are still queued in `rig.net.injected`. A read made straight afterwards meets them while it waits for its own answer. They carry the write's transaction id and the wrong opcode, so the client has to skip them and still return the block just written. I assert that the queue is not empty before the read, otherwise the case could quietly stop testing anything. I do not pin the number of sends for that read, because its outcome and its block are what matter here.

OversizedDatagramsAreDroppedWhole has a similar weakness. It injects 70000 bytes that are all 0x4F. That byte matches the first letter of the magic but not the second, so even a client that truncated the datagram and decoded its beginning would reject it. The test passes whether or not the datagram is dropped whole.

The oversized datagram should start with something tempting. I build a complete get-config reply from the module that is asked, addressed to `kAdapterMac`, with the transaction id the request is going to use and a block that differs from the factory block. Only then do I pad it to 70000 bytes. A client that read only the beginning would accept that block, and the comparison with the factory block would fail. Under the present program the datagram is discarded and the real answer is used.

That bait is worthless if the transaction id is wrong. The rig's generator increments `nextTx` before returning it, so the first id is `rig.nextTx + 1`, which is 0x1001 in a new rig. I decode the reply before padding it to be sure it is well formed, and afterwards I compare the id with the one in the request that went out. I also expect a single send, since the junk is skipped inside the same wait and should not cost a retry.

In the search test with lost rounds, the `listed` flag becomes true as soon as any request names any module. A client that listed one module and forgot the rest, or that named a module which does not exist, would satisfy it. The protocol's purpose is that only missing modules answer, so the contents of the list matter. The first round reaches nobody, so the first two requests must name no one. After that each list must contain the previous one, hold no duplicates and name only modules that are there.

The last list should name all ten modules. The search sends at least eight rounds and goes on until nothing new has arrived for 120 ms, while rounds go out every 30 ms. A request therefore still follows the last discovery, and I can compare its list with the full set. I deliberately do not say in which round each module must appear, because answers are spread by a random delay. `std::includes` suits the subset checks since `std::set` is already ordered, and it calls for `<algorithm>`.

The stray tests need smaller additions. In the search test, five entries whose second address byte is not 0xEE are not necessarily the five modules, so I compare the found addresses with those of the profiles. That takes a second `macsOf` overload for profiles, which the round test can use as well. The existing 0xEE check stays, because its message names the likely cause when it fails.

For requests, the write and the reset amid strays are checked only for `Outcome::Ok`. A client that mistook something else for success would look the same. I therefore check that the module holds the written block after the write and the factory block after the reset, that exactly two operations were applied, and that the neighbouring module still has its factory block. All of this concerns the tests alone, so the client and the simulator keep their behaviour, and every existing check stays or becomes stricter.

@@ -7,6 +7,7 @@
 #include "simulator.h"
 #include "vectors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -41,6 +42,14 @@
     std::set<Mac> s;
     for (const auto& f : found) {
         s.insert(f.mac);
+    }
+    return s;
+}
+
+std::set<Mac> macsOf(const std::vector<ModuleProfile>& profiles) {
+    std::set<Mac> s;
+    for (const auto& p : profiles) {
+        s.insert(p.mac);
     }
     return s;
 }
@@ -80,14 +89,27 @@
     rig.net.dropReply = [](std::size_t n, const auto&) { return n % 2 == 0 && n < 10; };
     const auto found = rig.client().search(100);
     EXPECT_EQ(macsOf(found).size(), 10U);
-    // A later request listed the modules already found.
-    bool listed = false;
-    for (const auto& d : rig.net.sent) {
-        const auto req = decodeRequest(d);
+    // The first round reached nobody, so the first two requests name no
+    // module. After that the list never loses a module, holds only modules
+    // that are there, and names all of them in the end.
+    const std::set<Mac> all = macsOf(rig.profiles);
+    std::set<Mac> listed;
+    for (std::size_t i = 0; i < rig.net.sent.size(); ++i) {
+        const auto req = decodeRequest(rig.net.sent[i]);
         ASSERT_TRUE(req.ok());
-        listed = listed || !std::get<SearchRequest>(req->message).known.empty();
-    }
-    EXPECT_TRUE(listed);
+        const auto& known = std::get<SearchRequest>(req->message).known;
+        const std::set<Mac> names(known.begin(), known.end());
+        EXPECT_EQ(names.size(), known.size()) << "a module is listed twice in request " << i;
+        if (i < 2) {
+            EXPECT_TRUE(names.empty());
+        }
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), listed.begin(), listed.end()))
+            << "request " << i << " forgot a module";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+            << "request " << i << " names an unknown module";
+        listed = names;
+    }
+    EXPECT_EQ(listed, all);
 }
 
 TEST(ClientSearch, DuplicatedAndStrayRepliesAddNoEntries) {
@@ -97,6 +119,7 @@
     Rig rig(5, f);
     const auto found = rig.client().search(100);
     EXPECT_EQ(found.size(), 5U);
+    EXPECT_EQ(macsOf(found), macsOf(rig.profiles));
     for (const auto& e : found) {
         EXPECT_NE(e.mac[1], 0xEE) << "a stray reply was taken for a module";
     }
@@ -220,9 +243,14 @@
     EXPECT_EQ(rig.client().getConfig(rig.profiles[0].mac, b), Outcome::Ok);
     EXPECT_EQ(b, rig.profiles[0].factory); // not the strays' 0xEE block
     // The strays of a write and a reset are refusals; they must not count.
-    EXPECT_EQ(rig.client().setConfig(rig.profiles[0].mac, kAdapterMac, patternBlock(2, 2)),
-              Outcome::Ok);
+    const ConfigBlock block = patternBlock(2, 2);
+    EXPECT_EQ(rig.client().setConfig(rig.profiles[0].mac, kAdapterMac, block), Outcome::Ok);
+    EXPECT_EQ(*rig.sim.currentBlock(rig.profiles[0].mac), block);
     EXPECT_EQ(rig.client().reset(rig.profiles[0].mac), Outcome::Ok);
+    EXPECT_EQ(*rig.sim.currentBlock(rig.profiles[0].mac), rig.profiles[0].factory);
+    // Each was carried out once, and only on the module asked.
+    EXPECT_EQ(rig.sim.counters().applied, 2U);
+    EXPECT_EQ(*rig.sim.currentBlock(rig.profiles[1].mac), rig.profiles[1].factory);
 }
 
 TEST(ClientRequest, CorruptedRepliesAreRetried) {
@@ -247,20 +275,58 @@
 
 TEST(ClientRequest, LateAnswerToAnEarlierAttemptCounts) {
     Faults f;
-    f.delayMs = 120; // later than the first two waits together
+    // Later than the first two waits together: the answer to the first
+    // attempt arrives while the third is waiting.
+    Timing t;
+    const auto firstTwo = t.attemptTimeouts[0] + t.attemptTimeouts[1];
+    const auto late = firstTwo + 10ms;
+    f.delayMs = static_cast<unsigned>(late.count());
     Rig rig(1, f);
     ConfigBlock b{};
-    EXPECT_EQ(rig.client().getConfig(rig.profiles[0].mac, b), Outcome::Ok);
+    EXPECT_EQ(rig.client(t).getConfig(rig.profiles[0].mac, b), Outcome::Ok);
     EXPECT_EQ(b, rig.profiles[0].factory);
-    EXPECT_LE(rig.net.sent.size(), 3U);
+    EXPECT_EQ(rig.net.sent.size(), 3U);
+    EXPECT_GT(rig.net.elapsed(), firstTwo);
+    // The third attempt's own answer cannot arrive before this.
+    EXPECT_LT(rig.net.elapsed(), firstTwo + late);
+}
+
+TEST(ClientRequest, LateAcknowledgementsNeitherRepeatAWriteNorAnswerTheNextCall) {
+    Faults f;
+    f.delayMs = 160; // later than the first two waits, 50 and 100 ms, together
+    Rig rig(1, f);
+    const ConfigBlock block = patternBlock(11, 4);
+    EXPECT_EQ(rig.client().setConfig(rig.profiles[0].mac, kAdapterMac, block), Outcome::Ok);
+    EXPECT_EQ(rig.net.sent.size(), 3U);
+    EXPECT_EQ(rig.sim.counters().applied, 1U);
+    EXPECT_EQ(rig.sim.counters().replayed, 2U);
+    // The acknowledgements of the retries are still on their way; the next
+    // call receives them before its own answer.
+    ASSERT_FALSE(rig.net.injected.empty());
+    ConfigBlock b{};
+    EXPECT_EQ(rig.client().getConfig(rig.profiles[0].mac, b), Outcome::Ok);
+    EXPECT_EQ(b, block);
 }
 
 TEST(ClientRequest, OversizedDatagramsAreDroppedWhole) {
     Rig rig(1);
-    rig.net.injected.emplace(rig.net.now(), std::vector<std::uint8_t>(70000, 0x4F));
+    // It begins with a complete answer to the coming request, but with a wrong
+    // block: a client that read only the beginning would take it.
+    const ConfigBlock wrong = patternBlock(7, 1);
+    ASSERT_NE(wrong, rig.profiles[0].factory);
+    const std::uint32_t tx = rig.nextTx + 1;
+    auto big = encode(Header{tx, kAdapterMac, rig.profiles[0].mac},
+                      Reply{GetConfigReply{kStatusOk, wrong}});
+    ASSERT_TRUE(decodeReply(big).ok());
+    big.resize(70000, 0x4F);
+    rig.net.injected.emplace(rig.net.now(), big);
     ConfigBlock b{};
     EXPECT_EQ(rig.client().getConfig(rig.profiles[0].mac, b), Outcome::Ok);
     EXPECT_EQ(b, rig.profiles[0].factory);
+    ASSERT_EQ(rig.net.sent.size(), 1U);
+    const auto req = decodeRequest(rig.net.sent[0]);
+    ASSERT_TRUE(req.ok());
+    EXPECT_EQ(req->header.txid, tx) << "the oversized answer was not for this request";
 }
 
 } // namespace
